Choosing a font for a selection that holds only line breaks currently ends in silence. The font dialog opens, the user picks a face, size, style and colour and presses OK, and then nothing changes and nothing explains why. The command looks broken, although line breaks simply show no format. After OK on such a selection, the user should get a short message saying that nothing was formatted, why, and what to do instead. Cancelling should stay silent, the existing warning about too many different formats should keep its wording, and the four toggles should behave as they do now.

The editor answers a format change with one of three results: Written, NothingToFormat or NoRoom. NothingToFormat means that the selection holds only line breaks, which show no format, so the document stays as it was. At present chooseFont hands the result straight to applied and ignores the bool that comes back. applied asks the message box only when the result is NoRoom. For NothingToFormat it just returns false, and since chooseFont drops that value, the outcome is lost.

Take a selection of two line breaks where the user picks bold 14 point and presses OK. showFont returns true, changeSelectionFormat returns NothingToFormat, the comparison with NoRoom fails, applied returns false and the command ends without a word. With the new code the same input leaves the document just as untouched, but one information message appears with an OK button. It says that the selection holds only line breaks, and it suggests selecting some text or placing the caret where the new text should go. The caret advice is sound because, with nothing selected, a format change applies to the text typed next.

The obvious place for the message is applied itself, next to the NoRoom branch, but the toggles go through applied as well. Their contract already covers this case: each one returns std::nullopt when it wrote nothing, and a selection of only line breaks is one of the named reasons. A toggle is also a single click, whereas the font dialog collects a whole set of choices and then throws them away, so the silence costs more there. I therefore keep applied as the shared handling of NoRoom and let chooseFont look at the result first. I also don't want to give applied an extra parameter, because it is declared in the class and the declaration should stay as it is.

Another option is to detect the situation before the dialog opens and refuse straight away. That would spare the user the dialog, but it would mean working out from the selected text whether it consists only of line breaks, which duplicates a rule that the editor already owns. The two could drift apart, and the command would then refuse something that the editor accepts. Reacting to NothingToFormat keeps a single authority, and the dialog still opens as it does today.

Both messages should look like they come from the same menu, so the title and the lone OK button belong in one small helper in an anonymous namespace, which takes the message box, the text and the icon. The NoRoom warning goes through that helper with its text, title, button and Warning icon unchanged. The new message uses the Information icon, because nothing has run out and nothing has failed; the selection merely has no characters that can carry a format.

The other paths through chooseFont need to stay as they are. Cancel still returns before anything is written, so no message can appear. Written still reaches applied, which shows nothing for it. NoRoom still reaches applied and gives exactly one warning, because the two branches exclude each other. The comment above chooseFont describes what OK and Cancel do, so it has to mention the new message, and it should also say that the toggles stay silent in this case, or the difference will look like an oversight.

A test should select only line breaks, accept the font dialog, and check that exactly one message with the Information icon appears and that the text and its formatting are unchanged. The same selection with a cancelled dialog should give no message, and so should an accepted dialog over ordinary text. A toggle on the line breaks should still return std::nullopt without asking anything. It still has to be checked whether an existing test expects the font command to be silent on such a selection; I think that is unlikely, since the present comment does not promise it.

@@ -5,6 +5,25 @@
 #include "platform/MessageBox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The messages of the Format menu share their title and a lone OK button.
+void explain(MessageBox& messageBox, const QString& text, MessageBox::Icon icon)
+{
+    messageBox.ask(text, u"VX Format..."_s, MessageBox::Buttons::Ok, icon);
+}
+
+void explainNothingToFormat(MessageBox& messageBox)
+{
+    explain(messageBox,
+            u"The selection holds only line breaks, which show no formatting.\n\n"
+            u"Nothing was changed. Select some text, or place the caret where you "
+            u"want to type, and choose the font again."_s,
+            MessageBox::Icon::Information);
+}
+
+} // namespace
 
 FormatCommands::FormatCommands(EditorControl& text, CommonDialog& dialog, MessageBox& messageBox)
     : text_(text)
@@ -17,11 +36,12 @@
 bool FormatCommands::applied(EditorControl::FormatResult result)
 {
     if (result == EditorControl::FormatResult::NoRoom) {
-        messageBox_.ask(u"This script already shows as many different combinations of font, "
-                        u"size, style and colour as the editor can hold at once.\n\nThe "
-                        u"formatting was not changed. Give some text a format it already "
-                        u"uses, or clear formatting you no longer need, and try again."_s,
-                        u"VX Format..."_s, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+        explain(messageBox_,
+                u"This script already shows as many different combinations of font, "
+                u"size, style and colour as the editor can hold at once.\n\nThe "
+                u"formatting was not changed. Give some text a format it already "
+                u"uses, or clear formatting you no longer need, and try again."_s,
+                MessageBox::Icon::Warning);
     }
     return result == EditorControl::FormatResult::Written;
 }
@@ -30,13 +50,21 @@
 // selected character and OK gives the whole selection the chosen values:
 // the command stays usable on any selection. Cancel writes nothing, so the
 // formatting stays as it was. The toggles' check marks are not touched.
+// OK on a selection of only line breaks has nothing to format, and a message
+// says so, as the choices made in the dialog are lost. The toggles stay
+// silent there: they only return that they wrote nothing.
 void FormatCommands::chooseFont()
 {
     const std::optional<FontChoice> shared = text_.selectionFormat().font();
     dialog_.setFont(shared ? *shared : text_.firstSelectedCharacterFont());
     if (!dialog_.showFont())
         return;
-    applied(text_.changeSelectionFormat(SelectionFormat::of(dialog_.font())));
+    const EditorControl::FormatResult result =
+        text_.changeSelectionFormat(SelectionFormat::of(dialog_.font()));
+    if (result == EditorControl::FormatResult::NothingToFormat)
+        explainNothingToFormat(messageBox_);
+    else
+        applied(result);
 }
 
 // The value written rests on the text alone: false becomes true, while true
